The shape tests build small banks by hand, but nothing tells a test where a block ended up. The bad-bank test works out its header offsets with literal arithmetic, which goes stale when a block changes size. Chain steps are not checked against the laid-out blocks, and the unknown-type check for SHAPE_clut ends on a shape with no following block. Let a test learn the offset of each block in the bank it builds, and use this in the bad-bank test. Also cover signed chain steps, lookups landing on the right block, and a table behind an unknown type.

The bank helper lays out a directory and then the blocks of each entry, and it returns only the finished bytes. While it runs it knows where every block goes, because the current size of out is the offset of the next block. That knowledge is lost on return, so a test that wants to damage a particular header has to recompute the layout itself.

BankCheckRefusesBadBanks does exactly that. It sets e0 to 32 and e1 to e0 + 16 + 8 + 16 + 768, which gives 840, and the row for the table count spells out e0 + 24 + 4 to reach the width of the colour table. These numbers are right for the bank built at the top of the test, but they repeat the sizes of a 4x2 image and a 256-entry table with nothing to tie them to that bank.

Suppose the first image becomes 4x3. At type 123 it then takes 16 + 12 = 28 bytes, so the table header moves from 56 to 60 and the second entry moves from 840 to 844. The present table count row still writes at 60, which is now the type byte and the first step byte of the table instead of its width. Its expected reason, a colour table of 257, would no longer describe the damage actually done.

I want the helper to report the offsets that it uses. An optional last parameter fits best, because calls that have no interest in offsets keep compiling and get the same bytes. When the parameter is given, it receives one list per entry, with one offset per block. Resetting it at the start of the helper means that a variable used for two banks does not mix their offsets.

The recording has to happen before a block is inserted, because out.size() is the start of the block only at that moment. The loop copies the block, sets its step and then appends it, so the top of the inner loop is the right place. The outer index selects the list of the entry, and an entry without blocks simply keeps an empty list.

An alternative is to find the offsets by parsing the finished bank, reading the directory and following the steps. I reject that because it would use the same data and the same functions that the tests are meant to check. A wrong step would then move the expected position along with the actual one. Offsets taken from the growing buffer are independent of SHAPE_setnext and SHAPE_nextdistance.

Returning a structure with both bytes and offsets would also work, but it would force a change on each test that treats the result as a plain byte vector. The bad-bank table even copies good into its rows. The optional parameter keeps that convenient type, and a small helper that turns a pointer into an offset makes a failed comparison print two small numbers instead of two addresses.

In the bad-bank test, e0, e1 and the table position then come from the recorded offsets. I still pin the layout to 32, 56 and 840 with an assertion, so the values remain readable and a changed bank is noticed at once. In the 4x3 example the recorded offsets become 60 and 844, and the assertion stops the test before any row runs, which is clearer than a row that fails with an unrelated reason.

The table count row now writes at table + 4. For the present bank this is 60, the same address as e0 + 24 + 4, and the two bytes of 0x01 still make a count of 257. The other rows keep their expressions, because e0 and e1 keep their names and, for this bank, their values. No bad-bank case is lost or weakened.

With offsets available, the chain itself can be checked. A bank with a 4x2 image, a 16-entry table of type 36 and two bare headers should start its blocks at 32, 56, 120 and 136, and a second entry should start at 152. The steps should therefore read 24, 64, 16 and 0, and the single block of the second entry should read 0. Comparing each stored step with the difference of two recorded offsets ties the builder and SHAPE_nextdistance together.

The same bank can show where the lookups land. SHAPE_bankfind should give 32 and 152 for the two names, and SHAPE_clut should give 56. SHAPE_findattach and SHAPE_findbar return a pointer 8 bytes into their block, so I expect 128 and 144. Each kind of block occurs once in the chain, so the check does not depend on which of two equal blocks a search would prefer. Null results are asserted against first, since an offset of a null pointer means nothing.

The helper only ever writes forward steps, so the sign needs its own check. The header describes the step as a signed 24-bit distance, which makes 0x7FFFFF and -0x800000 the ends of the range. I set and read back those two, zero and a few small values in both directions. The step bytes sit between type and width in the header, so I also confirm that a type of 123 and a width of 4 survive every store.

The unknown-type check has a smaller gap. It uses a zero-initialised Shape with type 99, so its step is zero and SHAPE_clut has nowhere to go after the report; it returns null, which a walk that stopped at the first unknown type would do as well. With the same type in front of a 16-entry table of type 42, the table starts at 40, and SHAPE_clut should return it. The recorder is cleared in between, so the second report has to come from the second call.

I keep away from expectations that I cannot ground, such as the reason SHAPE_bankcheck gives for a bad step inside a chained table, or the result when a chain holds two tables. The library itself needs no change. The tests should pin down the recorded layout, the steps between blocks, the landing offsets of the lookups, the signed range of a step, and the walk past an unknown type.

@@ -38,11 +38,26 @@
   return b;
 }
 
+// Where the blocks of a bank lie: starts[i][k] is the offset of block k of entry i, counted from
+// the first byte of the bank.
+using BlockStarts = std::vector<std::vector<size_t>>;
+
+// The offset of a pointer into the bank b, to compare with a recorded start. A failed check then
+// prints two offsets and not two addresses.
+size_t offsetin(const std::vector<uint8_t> &b, const void *p)
+{
+  return size_t(static_cast<const uint8_t *>(p) - b.data());
+}
+
 // Lays out a 16-byte header (magic, total size, entry count, a tag), then 8 bytes per entry (a
 // name of four characters and an offset), then the blocks. With one entry the first block starts
-// at 16 + 8 = 24. Names need at least four characters, as four bytes are copied.
-std::vector<uint8_t> bank(const std::vector<std::pair<std::string, std::vector<std::vector<uint8_t>>>> &entries)
-{
+// at 16 + 8 = 24. Names need at least four characters, as four bytes are copied. When starts is
+// given, it receives the offset of each block.
+std::vector<uint8_t> bank(const std::vector<std::pair<std::string, std::vector<std::vector<uint8_t>>>> &entries,
+                          BlockStarts *starts = nullptr)
+{
+  if (starts)
+    *starts = BlockStarts(entries.size());
   std::vector<uint8_t> out(16 + 8 * entries.size(), 0);
   std::memcpy(out.data(), "SHPI", 4);
   const uint32_t n = uint32_t(entries.size());
@@ -56,6 +71,8 @@
     std::memcpy(out.data() + 16 + 8 * i + 4, &at, 4);
     const auto &blocks = entries[i].second;
     for (size_t k = 0; k < blocks.size(); k++) {
+      if (starts)
+        (*starts)[i].push_back(out.size());
       std::vector<uint8_t> b = blocks[k];
       // The step to the next block is this block's own length, header included; the entry's last
       // block keeps step 0 and ends the chain.
@@ -201,6 +218,64 @@
   odd.type = 99;
   EXPECT_EQ(SHAPE_clut(&odd), nullptr);
   EXPECT_TRUE(errors.has("SHAPE_clut - INVALID SHAPE TYPE ($63)"));
+  // With a colour table chained behind the same type, the type is reported again and the walk
+  // reaches the table.
+  errors.clear();
+  BlockStarts starts;
+  auto chained = bank({{"oddt", {header(99, 0, 0), clut(42, 16)}}}, &starts);
+  Shape *found = SHAPE_clut(reinterpret_cast<Shape *>(chained.data() + starts[0][0]));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(offsetin(chained, found), starts[0][1]);
+  EXPECT_TRUE(errors.has("SHAPE_clut - INVALID SHAPE TYPE ($63)"));
+}
+
+TEST(Shape, ChainStepKeepsItsSignAndItsNeighbours)
+{
+  Shape s{};
+  s.type = 123;
+  s.width = 4;
+  // Zero, small steps both ways, and both ends of the signed 24-bit range.
+  for (int32_t step : {0, 1, 16, 0x7FFFFF, -1, -16, -0x800000}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    SHAPE_setnext(&s, step);
+    EXPECT_EQ(SHAPE_nextdistance(&s), step);
+    // The three step bytes lie between the type and the width, which both stay as they were.
+    EXPECT_EQ(s.type, 123);
+    EXPECT_EQ(s.width, 4);
+  }
+}
+
+TEST(Shape, ChainStepsAndLookupsMatchTheLayout)
+{
+  BlockStarts starts;
+  auto b = bank({{"img0", {image(123, 4, 2), clut(36, 16), header('o', 0, 0), header('|', 0, 0)}},
+                 {"img1", {image(122, 3, 1)}}},
+                &starts);
+  // Two directory entries put the first block at 16 + 2 * 8 = 32. The image takes 16 + 8 bytes, the
+  // table 16 + 16 * 3, and each bare header 16.
+  ASSERT_EQ(starts, (BlockStarts{{32, 56, 120, 136}, {152}}));
+  for (const auto &entry : starts)
+    for (size_t k = 0; k < entry.size(); k++) {
+      // The last block of an entry has step 0, which ends its chain.
+      const size_t step = k + 1 < entry.size() ? entry[k + 1] - entry[k] : 0;
+      EXPECT_EQ(SHAPE_nextdistance(reinterpret_cast<const Shape *>(b.data() + entry[k])), int32_t(step))
+          << "block at " << entry[k];
+    }
+  auto *bk = reinterpret_cast<ShapeBank *>(b.data());
+  Shape *first = SHAPE_bankfind(bk, "img0");
+  Shape *second = SHAPE_bankfind(bk, "img1");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(offsetin(b, first), starts[0][0]);
+  EXPECT_EQ(offsetin(b, second), starts[1][0]);
+  // Each kind of block occurs once in the chain, so each search has one right answer.
+  Shape *table = SHAPE_clut(first);
+  void *attach = SHAPE_findattach(first);
+  void *bar = SHAPE_findbar(first);
+  ASSERT_TRUE(table && attach && bar);
+  EXPECT_EQ(offsetin(b, table), starts[0][1]);
+  // These two searches return a pointer 8 bytes into the block.
+  EXPECT_EQ(offsetin(b, attach), starts[0][2] + 8);
+  EXPECT_EQ(offsetin(b, bar), starts[0][3] + 8);
 }
 
 TEST(Shape, BankLookups)
@@ -240,7 +315,8 @@
 // Each bad bank is refused with a reason that names the fault.
 TEST(Shape, BankCheckRefusesBadBanks)
 {
-  const auto good = bank({{"img0", {image(123, 4, 2), clut(36, 256)}}, {"img1", {image(125, 2, 2)}}});
+  BlockStarts starts;
+  const auto good = bank({{"img0", {image(123, 4, 2), clut(36, 256)}}, {"img1", {image(125, 2, 2)}}}, &starts);
   char why[128];
   ASSERT_EQ(SHAPE_bankcheck(good.data(), good.size(), why), 1);
 
@@ -252,9 +328,11 @@
       b.at(at + i) = bytes[i];
     return b;
   };
-  // The first header follows 16 bytes of bank header and two directory entries of 8. The second
-  // follows the 24-byte image and the table of 16 + 256 * 3 bytes, at 840.
-  const size_t e0 = 32, e1 = e0 + 16 + 8 + 16 + 768; // headers of the two entries
+  // The first header follows 16 bytes of bank header and two directory entries of 8. Its table
+  // follows the 24-byte image, and the second entry follows the table of 16 + 256 * 3 bytes.
+  ASSERT_EQ(starts, (BlockStarts{{32, 56}, {840}}));
+  const size_t e0 = starts[0][0], e1 = starts[1][0]; // headers of the two entries
+  const size_t table = starts[0][1];                 // header of the first entry's colour table
   struct Case {
     const char *what;
     std::vector<uint8_t> b;
@@ -272,7 +350,7 @@
       {"rows past the bank", with(e1 + 4, {0, 1}), good.size(), "runs past its block"},
       {"chain step backwards", with(e0 + 1, {0xF0, 0xFF, 0xFF}), good.size(), "chain step"},
       {"chain past the bank", with(e0 + 1, {0x00, 0x10, 0x00}), good.size(), "chain runs past the bank"},
-      {"table count", with(e0 + 24 + 4, {0x01, 0x01}), good.size(), "colour table of 257"},
+      {"table count", with(table + 4, {0x01, 0x01}), good.size(), "colour table of 257"},
       {"unknown type", with(e1, {99}), good.size(), "unknown shape type $63"},
       {"negative size", with(e1 + 6, {0xFF, 0xFF}), good.size(), "negative size"},
       {"mips past the bank", with(e1 + 15, {0x10}), good.size(), "runs past its block"},
